When a save state is refused, the reason hardly helps. The machine section's range check says only "a field out of range", and a wrong size or an unknown section version comes without numbers. A CPU wait-state setting that contradicts the configuration is even blamed on the mixer's section.

For the machine, RAM and frame sections and the check of chip settings against the configuration, the reason should name the field or give the sizes or versions involved, and blame the right section. Today's wording should still open each text. Which states are accepted must not change.

The refusal path already collects the facts somebody needs to understand a bad state, and then drops them. `find_section` has both `section->version` and the wanted `version` at hand when it writes "unknown section version". `is_machine_sane` compares more than a dozen conditions and returns one bool, so its caller can only say "a field out of range". The three size checks say "wrong size" and mention neither the size found nor the size wanted.

The check at the end of `adamcore_state_prepare` is worse than vague, because it can be wrong. It joins two comparisons with `||`: one on `copy->psg.ay_enabled`, the other on `copy->cpu.m1_wait_tstates`. Either one leads to the same refusal under "MIX ". The M1 wait states are saved with the CPU's section, so when that comparison fails, the reason sends the reader to a section that is fine. The header promises that the reason names the section, and here it names the wrong one.

Two inputs show the present behaviour. A machine section with `ay_latch` 31 breaks the `m.ay_latch <= 15` condition, and the text is "a field out of range", the same as for a bad strobe or a bad key queue. A state whose `console_timing` is 1 but whose `m1_wait_tstates` is 0 is refused under "MIX " with "disagrees with the machine section", although the mixer's value may be perfectly right.

The bool is the root of the first problem, so I replace `is_machine_sane` with a check that refuses by itself and returns 0 or -1, like the loaders around it. Most of its conditions have one shape: a value must lie between two bounds. A small table of name, value, low and high expresses that directly, and a single helper compares and formats. The alternative is to keep the long expression and search for the culprit in a second function after it fails. That would write every bound twice, and the two copies could drift apart.

The bounds must come out exactly as they are now, because this work is about texts and not about what gets accepted. The unsigned fields with an upper limit of 1 or 15 get a low bound of 0, which they can never go below. `pending_reset` keeps `MACHINE_NO_PENDING_RESET` to 1. The strobe is compared with two constants today. Those are the neighbouring values 0 and 1, so a range from `MACHINE_STROBE_KEYPAD` to `MACHINE_STROBE_JOYSTICK` admits the same two.

The key queue needs the most care, because its test relies on unsigned wrap-around. The table holds `int64_t`, so the subtraction has to happen in `uint32_t` before the result is widened. Write 3 and read 0xFFFFFFFE still give 5 and pass. Write 2 and read 3 give 4294967295, which is above 255 and is refused with that number in the text. Widening the counters first would turn this into -1 and would also refuse the valid wrapped case.

`game_mode` has two conditions today: at most 1 in `is_machine_sane`, and equal to what `own_kind` implies in the caller. The second contains the first. By the time the range check runs, the state's `machine_kind` and `own_kind` are known to agree on being game mode or not, so I can derive the expected value from `m.config.machine_kind`. The field then becomes a row whose low and high are the same, and the helper prints a single expected value for such a row instead of a range like "1 to 1".

Two conditions do not fit the table. `next_frame_tstates` against `frame_start_tstates` is an ordering of two 64-bit counters, and squeezing them into `int64_t` could change the result for huge values. I leave that comparison in its own type and give it a text that names both fields. `sn_state_is_sane` answers only yes or no, so the most I can honestly say there is that the bad value is inside `sn_inspect`.

For the sizes, `savestate_section` already carries the length found, but the expected size of the machine section is not written down anywhere nearby. A constant would have to be corrected by hand whenever the field list changes. The lists are templates over a visitor, so a third visitor that only adds up widths gets the number from the same list that reads and writes the section. It serves `frame_fields` as well, while the RAM section is just the sum of two `sizeof` values. The counting runs only after a size has already been refused, so a normal load pays nothing for it.

The consistency check for the chips can reuse the helper. Each of the two settings has one right value that follows from the configuration, so each is a row with equal bounds, and each passes its own section tag from the chip header. Moving the check into a function also lets it join the `&&` chain in `adamcore_state_prepare`. It then runs after the last loader as before, and the existing `!ok` branch frees the copy, so the second block with its own `std::free` is no longer needed.

With the two inputs from above, the first now gives "a field out of range: ay_latch is 31, expected 0 to 15". The second is refused under `CHIP_STATE_TAG_Z80` with "disagrees with the machine section: m1_wait_tstates is 0, expected 1". If both chip settings are wrong, the mixer's is reported, since it is compared first, as in the present condition. A section of version 2 where 1 is wanted reads "unknown section version 2 (this build reads 1)".

Callers get these reasons through the buffers they pass to `adamcore_state_prepare`, so the visible effect is a longer text. I keep each present phrase as the start of the new one, so a search for "wrong size" or "a field out of range" still matches; a comparison of the whole text would not. The one change in the section name is the wait-state case, and that change is the purpose. The texts are built in a buffer of `SAVESTATE_REASON_CHARS`, and the longest of them stays well inside it. `savestate_refuse` probably cuts a text that is too long for a caller's smaller buffer, which is worth checking.

The return values stay as they are, and so does the order of the sections: machine, RAM, frame, then the chips. A state with several faults is therefore still refused for the same section as before, apart from the wait-state case. Within the machine section the table order decides which field is named when more than one is bad. That is a new property, but any of them is a true answer.

A test should take a good state, damage one value, rebuild the section's CRC and look at the reason. I would cover an `ay_latch` of 31, a key queue with the read counter one ahead, a machine section that is one byte short and one that is a byte long, and a section version raised by one. The most valuable case is a contradictory `m1_wait_tstates`, with the check that the reason starts with the CPU's tag and not the mixer's. A wrapped key queue with 5 waiting bytes should still load, which guards the widening.

@@ -4,6 +4,7 @@
 //
 // Checked by tests/core/savestate_test.cpp: a state loaded into a second machine gives the same frames and samples
 // as the machine it came from, on every test cartridge kind; damaged states change nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -87,24 +88,99 @@
         return nullptr;
     }
     if (section->version != version) {
-        savestate_refuse(reason, reason_size, tag, "unknown section version");
+        char what[SAVESTATE_REASON_CHARS];
+        std::snprintf(what, sizeof what, "unknown section version %d (this build reads %d)", section->version,
+                      version);
+        savestate_refuse(reason, reason_size, tag, what);
         return nullptr;
     }
     return section;
 }
 
-// Range checks on values already loaded. The key queue test relies on unsigned wrap-around: write
-// 3 and read 0xFFFFFFFE give 5 waiting bytes and pass, while a read counter one ahead of write
-// gives 0xFFFFFFFF and fails. At most 255 bytes may be waiting. machine_kind is left to the
-// caller, which compares it with the running machine.
-bool is_machine_sane(const adamcore& m) {
-    return m.config.sgm >= 0 && m.config.sgm <= 1 && m.config.console_timing >= 0 && m.config.console_timing <= 1 &&
-           m.game_mode <= 1 && m.sgm_upper_ram <= 1 && m.sgm_lower_ram <= 1 && m.ay_latch <= 15 &&
-           m.memory_control <= 15 && m.game_mode_at_reset >= 0 && m.game_mode_at_reset <= 1 &&
-           m.pending_reset >= MACHINE_NO_PENDING_RESET && m.pending_reset <= 1 &&
-           m.key_write - m.key_read < static_cast<uint32_t>(MACHINE_KEY_QUEUE_BYTES) &&
-           (m.strobe == MACHINE_STROBE_KEYPAD || m.strobe == MACHINE_STROBE_JOYSTICK) && m.adamnet.enabled <= 1 &&
-           m.next_frame_tstates >= m.frame_start_tstates && sn_state_is_sane(&m.sn_inspect);
+// A third visitor beside savestate_put and savestate_get: adds up the bytes a field list takes in
+// its section, so the expected size in a refusal follows the list when it changes.
+struct field_sizer {
+    size_t total = 0;
+    void bytes(uint8_t*, size_t count) { total += count; }
+    void u8(uint8_t&) { total += 1; }
+    void u16(uint16_t&) { total += 2; }
+    void u32(uint32_t&) { total += 4; }
+    void u64(uint64_t&) { total += 8; }
+    void i16(int16_t&) { total += 2; }
+    void i32(int32_t&) { total += 4; }
+};
+
+int refuse_size(const savestate_section* section, size_t expected, char* reason, size_t reason_size) {
+    char what[SAVESTATE_REASON_CHARS];
+    std::snprintf(what, sizeof what, "wrong size (%zu bytes, expected %zu)", static_cast<size_t>(section->length),
+                  expected);
+    return savestate_refuse(reason, reason_size, section->tag, what);
+}
+
+// A loaded value and the bounds it must keep, both included. Equal bounds mean one right value.
+struct field_range {
+    const char* name;
+    int64_t value;
+    int64_t low;
+    int64_t high;
+};
+
+// → 0, or -1 with "problem: name is value, expected ..." as the reason.
+int check_field(const field_range& field, const char tag[4], const char* problem, char* reason, size_t reason_size) {
+    if (field.value >= field.low && field.value <= field.high) return 0;
+    const long long value = field.value, low = field.low, high = field.high;
+    char what[SAVESTATE_REASON_CHARS];
+    if (low == high)
+        std::snprintf(what, sizeof what, "%s: %s is %lld, expected %lld", problem, field.name, value, low);
+    else
+        std::snprintf(what, sizeof what, "%s: %s is %lld, expected %lld to %lld", problem, field.name, value, low,
+                      high);
+    return savestate_refuse(reason, reason_size, tag, what);
+}
+
+// Range checks on values already loaded. The key queue test relies on unsigned wrap-around, so the
+// counters are subtracted before widening: write 3 and read 0xFFFFFFFE give 5 waiting bytes and
+// pass, while a read counter one ahead of write gives 0xFFFFFFFF and fails. machine_kind is left
+// to the caller, which compares it with the running machine first; game_mode repeats what it says.
+int check_machine_fields(const adamcore& m, char* reason, size_t reason_size) {
+    const int mode = m.config.machine_kind == 1 ? 1 : 0;
+    const field_range fields[] = {
+        {"sgm", m.config.sgm, 0, 1},
+        {"console_timing", m.config.console_timing, 0, 1},
+        {"game_mode", m.game_mode, mode, mode},
+        {"sgm_upper_ram", m.sgm_upper_ram, 0, 1},
+        {"sgm_lower_ram", m.sgm_lower_ram, 0, 1},
+        {"ay_latch", m.ay_latch, 0, 15},
+        {"memory_control", m.memory_control, 0, 15},
+        {"game_mode_at_reset", m.game_mode_at_reset, 0, 1},
+        {"pending_reset", m.pending_reset, MACHINE_NO_PENDING_RESET, 1},
+        {"key_write - key_read", m.key_write - m.key_read, 0, MACHINE_KEY_QUEUE_BYTES - 1},
+        {"strobe", m.strobe, MACHINE_STROBE_KEYPAD, MACHINE_STROBE_JOYSTICK},
+        {"adamnet.enabled", m.adamnet.enabled, 0, 1},
+    };
+    for (const field_range& field : fields) {
+        if (check_field(field, tag_machine, "a field out of range", reason, reason_size) != 0) return -1;
+    }
+    if (m.next_frame_tstates < m.frame_start_tstates)
+        return savestate_refuse(reason, reason_size, tag_machine,
+                                "a field out of range: next_frame_tstates is before frame_start_tstates");
+    if (!sn_state_is_sane(&m.sn_inspect))
+        return savestate_refuse(reason, reason_size, tag_machine, "a field out of range: inside sn_inspect");
+    return 0;
+}
+
+// These chip fields follow from the configuration, so sections that pass their own checks can
+// still contradict each other. With sgm 1, ay_enabled must be 1 in game mode but 0 in ADAM mode;
+// console_timing 1 requires one M1 wait T-state. The refusal names the chip's section.
+int check_chip_settings(const adamcore& m, char* reason, size_t reason_size) {
+    const char* problem = "disagrees with the machine section";
+    const int ay_enabled = m.game_mode && m.config.sgm ? 1 : 0;
+    const int m1_wait = m.config.console_timing ? 1 : 0;
+    if (check_field({"ay_enabled", m.psg.ay_enabled, ay_enabled, ay_enabled}, CHIP_STATE_TAG_MIXER, problem, reason,
+                    reason_size) != 0)
+        return -1;
+    return check_field({"m1_wait_tstates", m.cpu.m1_wait_tstates, m1_wait, m1_wait}, CHIP_STATE_TAG_Z80, problem,
+                       reason, reason_size);
 }
 
 // Writes into m as it reads, so after a -1 the record is a mix of old and loaded values. Pass a
@@ -118,7 +194,11 @@
     const int own_kind = m->config.machine_kind;
     savestate_get get(machine_section);
     machine_fields(get, *m);
-    if (!get.is_exact()) return savestate_refuse(reason, reason_size, tag_machine, "wrong size");
+    if (!get.is_exact()) {
+        field_sizer expected;
+        machine_fields(expected, *m);
+        return refuse_size(machine_section, expected.total, reason, reason_size);
+    }
     // Kinds are compared only as game mode or not: 0 and 2 would both count as ADAM mode, while 1
     // against 0 is refused.
     if ((m->config.machine_kind == 1) != (own_kind == 1)) {
@@ -126,24 +206,26 @@
                                 m->config.machine_kind == 1 ? "made in game mode; this machine runs in ADAM mode"
                                                             : "made in ADAM mode; this machine runs in game mode");
     }
-    // game_mode repeats what machine_kind says, so a section in which the two disagree is refused
-    // too.
-    if (!is_machine_sane(*m) || m->game_mode != (own_kind == 1 ? 1 : 0))
-        return savestate_refuse(reason, reason_size, tag_machine, "a field out of range");
+    if (check_machine_fields(*m, reason, reason_size) != 0) return -1;
 
     const savestate_section* ram_section = find_section(reader, tag_ram, ram_section_version, reason, reason_size);
     if (!ram_section) return -1;
     savestate_get ram_get(ram_section);
     ram_get.bytes(m->ram, sizeof m->ram);
     ram_get.bytes(m->expansion_ram, sizeof m->expansion_ram);
-    if (!ram_get.is_exact()) return savestate_refuse(reason, reason_size, tag_ram, "wrong size");
+    if (!ram_get.is_exact())
+        return refuse_size(ram_section, sizeof m->ram + sizeof m->expansion_ram, reason, reason_size);
 
     const savestate_section* frame_section =
         find_section(reader, tag_frame, frame_section_version, reason, reason_size);
     if (!frame_section) return -1;
     savestate_get frame_get(frame_section);
     frame_fields(frame_get, m->frame_buffers[0]);
-    if (!frame_get.is_exact()) return savestate_refuse(reason, reason_size, tag_frame, "wrong size");
+    if (!frame_get.is_exact()) {
+        field_sizer expected;
+        frame_fields(expected, m->frame_buffers[0]);
+        return refuse_size(frame_section, expected.total, reason, reason_size);
+    }
     // The picture went into buffer 0 whichever buffer was shown at the save, so both indexes are
     // set to match. Buffer 1 keeps old pixels until the next frame is drawn into it.
     m->shown_buffer = 0;
@@ -198,17 +280,9 @@
     const bool ok = load_machine_sections(copy, reader, reason, reason_size) == 0 &&
                     z80_state_load(&copy->cpu, reader, reason, reason_size) == 0 &&
                     tms_state_load(&copy->vdp, reader, reason, reason_size) == 0 &&
-                    psg_state_load(&copy->psg, reader, reason, reason_size) == 0;
+                    psg_state_load(&copy->psg, reader, reason, reason_size) == 0 &&
+                    check_chip_settings(*copy, reason, reason_size) == 0;
     if (!ok) {
-        std::free(pending);
-        return nullptr;
-    }
-    // These chip fields follow from the configuration, so sections that pass their own checks can
-    // still contradict each other. With sgm 1, ay_enabled must be 1 in game mode but 0 in ADAM
-    // mode; console_timing 1 requires one M1 wait T-state.
-    if (copy->psg.ay_enabled != (copy->game_mode && copy->config.sgm ? 1 : 0) ||
-        copy->cpu.m1_wait_tstates != (copy->config.console_timing ? 1 : 0)) {
-        savestate_refuse(reason, reason_size, "MIX ", "disagrees with the machine section");
         std::free(pending);
         return nullptr;
     }
